Removing the white matte from transparent Photoshop composites is written out twice for integer samples, once for 8 bits and once for 16. The two copies differ only in sample type, full-scale value and arithmetic width, so a correction to the rounding or clamping could reach one and miss the other. State that arithmetic once for both depths, and keep every decoded pixel exactly as it is today.

In unmatte, the 8-bit and 16-bit branches do the same work. Each takes the alpha from p[colors], skips the pixel when alpha is zero or full scale, and replaces each colour with (p − (white − a))·white / a, rounded by adding a / 2 and clamped to the sample's range. The 8-bit branch spells white as 255 and computes in int, while the 16-bit branch spells it as 65535 and computes in std::int64_t. Nothing else differs, so a reader has to compare two dense expressions to learn that they agree, and anyone who changes one has to remember the other.

I want a small static member template, parameterised on the sample type, that handles one pixel. It can take white from std::numeric_limits<Sample>::max(), so the full-scale value cannot disagree with the pointer type, as it could if callers passed it in. That needs the <limits> header. unmatte keeps its row and column loops and its choice by depth_, and the two integer branches become one call each. I leave the 32-bit branch alone: it works on float samples, where full scale is not the type's maximum and adding half of alpha for rounding makes no sense. Forcing it into the same template would need special cases that cost more than the duplication they remove.

The shared arithmetic has to be 64-bit. With a 16-bit alpha of 49152 and a stored colour of 65535, the difference is 49152 and the product is 3221176320, which is above the 32-bit int maximum of 2147483647. The present 16-bit branch gives 65535 for that pixel, and so does the template. For 8-bit samples the wider type changes no value, because the int computation never overflows and both types truncate division towards zero. The price is a 64-bit division per 8-bit colour sample, which I accept in return for a single formula.

An 8-bit pixel with alpha 128 and stored colour 191 gives (64·255 + 64) / 128 = 128 before and after. A stored colour of 100 at the same alpha lies below what a white matte can produce. Its numerator is −6821, the quotient is −53, and the clamp turns it into 0 in both forms. Alpha 0 still returns before the division, and alpha 255 or 65535 still leaves the colours untouched. The comments should follow the code: the worked case, the rounding remark and the overflow remark belong beside the shared formula, while the reason for skipping transparent and opaque pixels stays in unmatte.

No signature outside the class changes, so users of CodecReader::decode get the same pixels. A test should pin those pixels through decode, using small composites with transparency at both integer depths. The useful cases are a partly transparent colour, a colour that clamps to zero, both alpha extremes, and the 16-bit pixel above, since it would expose a narrowing of the arithmetic.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/imageio/Codec.hpp"
@@ -331,30 +332,32 @@
     // Needs both the negative layer count read in open and a channel beyond the colour ones.
     bool hasAlpha() const { return mergedAlpha_ && channels_ > colors_; }
 
+    // unmatte for one pixel of 8-bit or 16-bit samples, whose alpha follows its `colors` colours.
+    // Worked 8-bit case: a = 128 and stored 191 give ((191 − 127)·255 + 64) / 128 = 128. Adding
+    // a/2 rounds to nearest.
+    template <class Sample>
+    static void unmatteInteger(Sample* p, std::uint32_t colors) {
+        // 64-bit, because (p − (65535 − a))·65535 can exceed a 32-bit int.
+        constexpr std::int64_t white = std::numeric_limits<Sample>::max();
+        const std::int64_t a = p[colors];
+        if (a == 0 || a == white) return;
+        for (std::uint32_t k = 0; k < colors; ++k)
+            p[k] = static_cast<Sample>(std::clamp<std::int64_t>(
+                ((p[k] - (white - a)) * white + a / 2) / a, 0, white));
+    }
+
     // Photoshop stores the composite of a transparent document matted against white: colour
     // c·a + white·(1 − a). The straight colour comes back as (stored − white·(1 − a)) / a.
     void unmatte(PixelBuffer& buffer, std::uint32_t colors, std::uint32_t channels) const {
-        // Worked 8-bit case: a = 128 and stored 191 give ((191 − 127)·255 + 64) / 128 = 128.
-        // Adding a/2 rounds to nearest. Fully transparent pixels are skipped to avoid dividing by
-        // zero, and opaque ones because they are unchanged.
+        // Fully transparent pixels are skipped to avoid dividing by zero, and opaque ones because
+        // they are unchanged.
         for (std::uint64_t y = 0; y < height_; ++y) {
             auto* row = static_cast<std::uint8_t*>(buffer.row(y));
             for (std::uint64_t x = 0; x < width_; ++x) {
                 if (depth_ == 8) {
-                    std::uint8_t* p = row + x * channels;
-                    const int a = p[colors];
-                    if (a == 0 || a == 255) continue;
-                    for (std::uint32_t k = 0; k < colors; ++k)
-                        p[k] = static_cast<std::uint8_t>(
-                            std::clamp(((int(p[k]) - (255 - a)) * 255 + a / 2) / a, 0, 255));
+                    unmatteInteger(row + x * channels, colors);
                 } else if (depth_ == 16) {
-                    auto* p = reinterpret_cast<std::uint16_t*>(row) + x * channels;
-                    // 64-bit, because (p − (65535 − a))·65535 can exceed a 32-bit int.
-                    const std::int64_t a = p[colors];
-                    if (a == 0 || a == 65535) continue;
-                    for (std::uint32_t k = 0; k < colors; ++k)
-                        p[k] = static_cast<std::uint16_t>(std::clamp<std::int64_t>(
-                            ((p[k] - (65535 - a)) * 65535 + a / 2) / a, 0, 65535));
+                    unmatteInteger(reinterpret_cast<std::uint16_t*>(row) + x * channels, colors);
                 } else if (depth_ == 32) {
                     auto* p = reinterpret_cast<float*>(row) + x * channels;
                     const float a = p[colors];
